The hostile corpus test promises 16 truncations and 16 single-byte changes per valid file, but very short files do not get that. Several truncation points land on the same length, so identical bytes are loaded repeatedly. Some are reported as "cut at 0" although one byte was kept. Byte changes can also repeat, and the failure text does not say which value was written. For each file, we want damaged copies that all differ and messages that state the real damage, including a changed byte's old and new values. This should be checked without the corpus.

The test computes each truncation point as `original.size() * i / (kCuts + 1)` for `i` from 1 to `kCuts`, and it builds the copy with `std::max<size_t>(at, 1)` bytes. The label, however, is made from `at` before that minimum applies. For a file of fewer than 17 bytes the step between points is below one byte, so the integer division followed by the minimum of 1 gives the same length for some neighbouring values of `i`, and the first point is 0. The single-byte changes are drawn independently of each other, so nothing stops the same position and value from coming up twice.

A file of 2 bytes shows the worst case. The points for `i` from 1 to 8 are 0 and those from 9 to 16 are 1, so all 16 copies hold the same single byte, and half of them are labelled "cut at 0". With the new lines this file gets one truncated copy, labelled "cut at 1", which is the only non-empty proper prefix it has.

A file of 8 bytes is less extreme. Today its points are 0, 0, 1, 1, 2, 2 and so on up to 7, 7. The one-byte prefix is therefore loaded four times, twice under the wrong label, and each length from 2 to 7 is loaded twice. Afterwards there are seven copies, with lengths 1 to 7. No truncated input is lost, because for files this short the formula already reaches every length below the file size once 0 is raised to 1.

I apply the minimum of 1 before the length is used for anything, so the label and the bytes come from the same number. The points never decrease as `i` grows, so comparing each length with the previous one is enough to skip repeats. A set of lengths would also work, but it would add bookkeeping for an ordering that the formula already guarantees.

For the byte changes a set is needed, because the draws come in no particular order. It holds the position and the new value, which together identify the copy completely, since everything else equals the original. When a pair has been drawn before, I draw again instead of dropping it, so that a file still gets the promised 16 changes. This loop terminates: the test skips files below 2 bytes, and even 2 bytes allow 510 different changes, far more than 16.

I want the inputs for ordinary files to stay what they are. The generator is still seeded with `Fnv1a(row.path)`, the position is still drawn before the mask, and the choice between the whole file and the first 512 bytes still alternates, now by the number of changes accepted so far. As long as no pair repeats, that number equals the old loop index, so the sequence of copies is identical. From 17 bytes upwards the truncation points are already distinct and at least 1, so they do not move either. Only a file whose draws repeat a pair sees different changes after that point.

The label of a byte change also needs more detail. Today two different changes at position 3 would both read "byte 3 changed", so a load that exceeds `kSecondsPerLoad` could not be matched to one input from the message. I add the old and the new value in decimal. The new value is the original byte combined by exclusive or with a number from 1 to 255, so it always differs from the old one. The wording of the failure text changes for byte changes, and that is the only difference someone reading a failure will notice there.

I move the construction into a function, `DamagedCopies`, that takes the bytes and a seed. Correcting the loops in place would be shorter, but the parameterised test calls `VARNIX_REQUIRE_CORPUS()` first and is skipped when the corpus is absent, so the generation itself could not be checked on its own. The parameterised test keeps its time check on every copy. I also include `<algorithm>`, because `std::min` and `std::max` are used here and should not depend on another header bringing them in.

The new test should cover the range where the problem lives and a little beyond it, so it runs sizes from 2 to 40. It starts a set with the original and requires each damaged copy to be new to that set, which rules out both repeats and undamaged copies. For truncated copies it compares the label with the actual length. Finally, it pins the count: the original, the smaller of `size - 1` and `kCuts` truncations, and `kFlips` changes. For 2 bytes that makes 18 entries, and for 17 bytes or more it makes 33.

The comment at the top of the source states 16 truncation points without qualification, which cannot hold for a file of 16 bytes or less. I reword it to say that such a file is cut at every length from 1, and that no two copies of one file are alike. I leave the skip for files below 2 bytes as it is, since a single byte has no shorter non-empty prefix to try.

@@ -1,11 +1,13 @@
-// Damaged copies of every valid corpus file: truncated at 16 points and with 16 single-byte
-// changes, each loaded the way a caller that knows nothing about the bytes would (format by
+// Damaged copies of every valid corpus file, no two of one file alike: truncated at 16 points (a
+// file of up to 16 bytes: at every shorter length from 1) and with 16 single-byte changes, each
+// loaded the way a caller that knows nothing about the bytes would (format by
 // content, then TVarnixIO.LoadFromStream). Every load must end, refused or with what the data
 // holds, without a crash (the sanitizer build runs this too) and within a time bound. One test per
 // corpus folder, so that ctest spreads the folders over the cores; every registered reader is
 // covered as soon as it exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -38,6 +40,35 @@
   uint32_t h = 2166136261u;
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// The damaged copies of Original (2 bytes or more), all different, each with what was done to it.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> DamagedCopies(const std::vector<uint8_t>& Original,
+                                                                        uint32_t Seed) {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged;
+  size_t last = 0;
+  for (int i = 1; i <= kCuts; ++i) {
+    const size_t at = std::max<size_t>(Original.size() * i / (kCuts + 1), 1);
+    if (at == last) continue;  // in a file of up to kCuts bytes neighbouring points coincide
+    last = at;
+    damaged.emplace_back("cut at " + std::to_string(at),
+                         std::vector<uint8_t>(Original.begin(), Original.begin() + at));
+  }
+  std::mt19937 rng(Seed);
+  std::set<std::pair<size_t, uint8_t>> changes;  // position and new value
+  while (changes.size() < size_t(kFlips)) {
+    // Half the changes fall in the first 512 bytes, where the headers are.
+    const size_t span = changes.size() % 2 ? Original.size() : std::min<size_t>(Original.size(), 512);
+    const size_t at = rng() % span;
+    const uint8_t value = uint8_t(Original[at] ^ (1 + rng() % 255));
+    if (!changes.emplace(at, value).second) continue;  // made before: draw again
+    std::vector<uint8_t> copy = Original;
+    copy[at] = value;
+    damaged.emplace_back("byte " + std::to_string(at) + " changed from " + std::to_string(int(Original[at])) +
+                             " to " + std::to_string(int(value)),
+                         std::move(copy));
+  }
+  return damaged;
 }
 
 // Loads Data as an unknown file; answers the seconds it took.
@@ -83,27 +114,27 @@
     const std::vector<uint8_t> original{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     if (original.size() < 2) continue;
     ++files;
-    std::mt19937 rng(Fnv1a(row.path));
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged;
-    for (int i = 1; i <= kCuts; ++i) {
-      const size_t at = original.size() * i / (kCuts + 1);
-      damaged.emplace_back("cut at " + std::to_string(at),
-                           std::vector<uint8_t>(original.begin(), original.begin() + std::max<size_t>(at, 1)));
-    }
-    for (int i = 0; i < kFlips; ++i) {
-      // Half the changes fall in the first 512 bytes, where the headers are.
-      const size_t span = i % 2 ? original.size() : std::min<size_t>(original.size(), 512);
-      const size_t at = rng() % span;
-      std::vector<uint8_t> copy = original;
-      copy[at] = uint8_t(copy[at] ^ (1 + rng() % 255));
-      damaged.emplace_back("byte " + std::to_string(at) + " changed", std::move(copy));
-    }
-    for (const auto& [what, data] : damaged) {
+    for (const auto& [what, data] : DamagedCopies(original, Fnv1a(row.path))) {
       const double seconds = LoadDamaged(data);
       EXPECT_LT(seconds, kSecondsPerLoad) << row.path << ", " << what;
     }
   }
   RecordProperty("files", files);
+}
+
+// Needs no corpus: short files are where cut points and changes are likely to coincide.
+TEST(HostileDamage, CopiesOfShortFilesDiffer) {
+  for (size_t size = 2; size <= 40; ++size) {
+    const std::vector<uint8_t> original(size, 0x5A);
+    std::set<std::vector<uint8_t>> seen{original};
+    for (const auto& [what, data] : DamagedCopies(original, uint32_t(size))) {
+      EXPECT_TRUE(seen.insert(data).second) << size << " bytes, " << what;
+      if (data.size() < size) {
+        EXPECT_EQ(what, "cut at " + std::to_string(data.size()));
+      }
+    }
+    EXPECT_EQ(seen.size(), 1 + std::min<size_t>(size - 1, kCuts) + kFlips) << size << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, HostileCorpus,
